The suite covers mails sent through MailJob::Deliver only when the mail window is installed and the server accepts the mail. Nothing checks that Deliver answers false when the connection is refused, that the following mail then gets a fresh modal window and still goes out, or that a mail goes out with no window on screen when none is installed. The background cycles rely on these cases, so a regression there would pass unnoticed. Please cover them. When several windows appear in one test, the checks on modality and thread should hold for each window.

The only test that goes through MailJob::Deliver installs the window, delivers one mail to the sink and expects success. Its checks are good ones: the answer is true, one title was recorded, the window was modal, it was shown on the application's thread, and no frmSendMail widget is left. They all describe a single mail that worked. The answer false, a second mail after the first, and a delivery with no window installed are not exercised there.

Those three cases are part of what Deliver promises. Its declaration says that it sends through the installed mail window, or without one where none is, and that it returns true when the mail went out. MailWindow says the same from the other side: without an installed window the mails go out unseen. So the expectations I need come from documented behaviour, and the program itself does not have to change.

The first obstacle is that the delivery code is written into the body of that one test. The request, the pumping of events until the delivery ends, the join and the flushing of deferred deletions all sit between installing the window and uninstalling it. Copying that into two more tests would repeat the delicate part. I therefore turn this stretch into a free function, deliver, which takes the server text and returns the answer. The test keeps what is specific to it: install, watch, uninstall and the expectations.

I choose a free function over a fixture method because the stretch needs nothing from the fixture except the server. In the present test that comes from server(), and in the new function it is the parameter. The rest of the request stays fixed, since none of the new cases depends on another subject or body. A free function placed just before the test that uses it also leaves that code where it is, at the same indentation.

Installing the window stays outside deliver on purpose. One of the new cases needs the window absent, and another needs the same installation to serve two mails in a row. If deliver installed and uninstalled the window itself, it would need a switch for the first case, and it would hide the second, because every mail would start from a fresh installation. With the setup left to the tests, each one states plainly what it relies on.

The second obstacle is WindowWatch. On each Show of a frmSendMail it appends the title, but it assigns modal and ownThread, so these two keep only the last window's values. With one window that is harmless. With two, a first window that is not modal followed by a second that is would leave titles with two entries and modal at true, and EXPECT_TRUE(watch.modal) would pass. I make both members QList<bool> with one entry per window, so the same sequence gives {false, true} and fails against {true, true}.

The existing expectations follow from that. EXPECT_TRUE(watch.modal) becomes a comparison with a list holding a single true, and ownThread gets the same treatment. This is slightly stricter than before, since it also fixes the number of entries, and that number already has to match the single title the test expects. An empty list, which would mean that no window appeared, still fails as the initial false did.

The loop over the top-level widgets is also needed more than once, so it becomes mailWindowsLeft, which counts the widgets named frmSendMail. The old check failed once for each such widget, and the new one compares the count with 0, so it accepts exactly the same states. It depends on deferred deletions having been processed, and deliver still does that before it returns. The comment on that flush speaks of a check below it, which would no longer be true inside the function, so I reword it.

The failing case uses a port from freeLocalPort, on which nothing listens at the time of the call. Suppose it is 40001 and the sink is on 40002. The first delivery has to answer false and the second true, and the titles have to be "Tevra - SMTP (127.0.0.1:40001)" and then "Tevra - SMTP (127.0.0.1:40002)". I take the count of remaining windows between the two deliveries, because a count at the end alone could not say whether the failed mail's window was already gone when the next one started.

The same test pins down what the failure leaves behind. The first log line has to name the connection step, and the work folder has to hold msg00000.mim and nothing else. MailJob deletes a message file only after a complete success, so the failed mail's file stays, while the second mail's own file goes. The sink must have gained exactly one mail. I check only the first log line here, since the cause on the next line is not what this case is about.

The case without a window first asserts that platform::mailWindow() is null, so that a leftover installation shows up as exactly that and not as a puzzling title. It then keeps the watch installed during the delivery and expects titles to be empty, the answer to be true, one new mail with the subject "PLW", and no leftover work file. Without the watch, the test would show that the mail arrived, but not that it went out unseen.

I leave cancelling through Deliver out. MailJob takes a cancel into account between attachments, and WindowThread.h describes calls to another thread as queued, without the caller waiting. If the installed window reports progress that way, which I would have to check, a click made in response to a progress text could arrive after the job has moved on, and the test would depend on timing. The cases I add do not depend on reacting in the middle of a delivery. The opening comment of the suite describes a single last test that uses Deliver, so I adjust it to speak of several.

@@ -3,9 +3,9 @@
  * frmSendMail, listens to its progressShown signal and calls SendMail. It then checks the texts
  * shown, the window's state, the notifier log, the leftover work files and the mails the sink
  * received. The fixture gives MailJob a fresh work folder for each test, writes three small
- * attachments, and counts the sink's mails beforehand. The last test delivers through
- * MailJob::Deliver on a plain thread while the main thread pumps events, and records where the
- * window appeared.
+ * attachments, and counts the sink's mails beforehand. The last tests deliver through
+ * MailJob::Deliver on a plain thread while the main thread pumps events, and record the windows
+ * that appeared.
  */
 #include "client/gui/frmSendMail.h"
 #include "platform/mail/MailJob.h"
@@ -207,25 +207,22 @@
         if (event->type() == QEvent::Show && watched->objectName() == u"frmSendMail") {
             auto *w = static_cast<frmSendMail *>(watched);
             titles.append(w->windowTitle());
-            modal = w->isModal();
-            ownThread = QThread::currentThread() == qApp->thread();
+            modal.append(w->isModal());
+            ownThread.append(QThread::currentThread() == qApp->thread());
         }
         return false;
     }
+    // One entry per window shown, in the order they appeared.
     QStringList titles;
-    bool modal = false;
-    bool ownThread = false;
+    QList<bool> modal;
+    QList<bool> ownThread;
 };
 
-TEST_F(SendMailWindowTest, TheCyclesMailsShowTheWindowWhileTheirThreadSends)
-{
-    // Installs the window for MailJob's use. It is uninstalled afterwards, after which
-    // platform::mailWindow is expected to return null.
-    frmSendMail::install();
-    WindowWatch watch;
-    qApp->installEventFilter(&watch);
+// Delivers one mail to the server as the cycles do, and returns what MailJob::Deliver answered.
+bool deliver(const QString &server)
+{
     platform::MailRequest request;
-    request.server = server();
+    request.server = server;
     request.recipients = QStringLiteral("um@sede.pt");
     request.sender = QStringLiteral("dravik@loja.pt");
     request.subject = QStringLiteral("PLW");
@@ -244,22 +241,85 @@
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     cycle.join();
-    // Flushes deferred deletions so that the top-level widget check below sees the window gone.
+    // Flushes deferred deletions so that mailWindowsLeft sees the window gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return sent;
+}
+
+// Counts the mail windows that still exist.
+int mailWindowsLeft()
+{
+    int left = 0;
+    for (const QWidget *const w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == u"frmSendMail")
+            ++left;
+    }
+    return left;
+}
+
+TEST_F(SendMailWindowTest, TheCyclesMailsShowTheWindowWhileTheirThreadSends)
+{
+    // Installs the window for MailJob's use. It is uninstalled afterwards, after which
+    // platform::mailWindow is expected to return null.
+    frmSendMail::install();
+    WindowWatch watch;
+    qApp->installEventFilter(&watch);
+    const bool sent = deliver(server());
     // Removes the filter before watch goes out of scope.
     qApp->removeEventFilter(&watch);
     frmSendMail::uninstall();
 
     EXPECT_TRUE(sent);
     EXPECT_EQ(watch.titles, QStringList {"Tevra - SMTP (" + server() + ")"});
-    EXPECT_TRUE(watch.modal);
-    EXPECT_TRUE(watch.ownThread);
+    EXPECT_EQ(watch.modal, QList<bool> {true});
+    EXPECT_EQ(watch.ownThread, QList<bool> {true});
     ASSERT_EQ(newMails().size(), 1);
     EXPECT_EQ(newMails()[0].subject, "PLW");
-    for (QWidget *const w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), "frmSendMail") << "the window goes with its mail";
+    EXPECT_EQ(mailWindowsLeft(), 0) << "the window goes with its mail";
     EXPECT_EQ(platform::mailWindow(), nullptr);
 }
 
+TEST_F(SendMailWindowTest, AfterACyclesFailedMailTheNextOneGetsAWindowOfItsOwn)
+{
+    const QString nobody = QStringLiteral("127.0.0.1:%1").arg(testing_support::freeLocalPort());
+    frmSendMail::install();
+    WindowWatch watch;
+    qApp->installEventFilter(&watch);
+    const bool first = deliver(nobody);
+    // Counted between the mails, so a window kept by the failure is not missed.
+    const int leftByFirst = mailWindowsLeft();
+    const bool second = deliver(server());
+    qApp->removeEventFilter(&watch);
+    frmSendMail::uninstall();
+
+    EXPECT_FALSE(first);
+    EXPECT_EQ(leftByFirst, 0);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(watch.titles, QStringList({"Tevra - SMTP (" + nobody + ")",
+                                         "Tevra - SMTP (" + server() + ")"}));
+    EXPECT_EQ(watch.modal, QList<bool>({true, true}));
+    EXPECT_EQ(watch.ownThread, QList<bool>({true, true}));
+    ASSERT_FALSE(notifier.log.isEmpty());
+    EXPECT_EQ(notifier.log[0], "SMTP - Não foi possível ligar ao servidor");
+    // Only the failed mail keeps its message file.
+    EXPECT_EQ(workFiles(), QStringList {"msg00000.mim"});
+    EXPECT_EQ(newMails().size(), 1);
+}
+
+TEST_F(SendMailWindowTest, WithoutAnInstalledWindowTheCyclesMailsGoOutUnseen)
+{
+    ASSERT_EQ(platform::mailWindow(), nullptr);
+    WindowWatch watch;
+    qApp->installEventFilter(&watch);
+    const bool sent = deliver(server());
+    qApp->removeEventFilter(&watch);
+
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(watch.titles.isEmpty());
+    EXPECT_TRUE(workFiles().isEmpty());
+    ASSERT_EQ(newMails().size(), 1);
+    EXPECT_EQ(newMails()[0].subject, "PLW");
+}
+
 } // namespace
